The event binding tests say little about which item a target is bound to. No test shows that "voltage" binds a power source that exists. No test binds a list with two missing names, and the check of a "visible" list with several names would not notice an extra target. The test for absent lookup tables tries only a track.

Please cover binding from each kind's own table when tables share a name, lists where only the middle name exists, and absent track, power source, instance, traction and sound lookups. Existing checks must stay as strict as they are.

What these tests protect is the link between a name in scenario text and the item an event later acts on. A wrong link is quiet: the event runs, but on the wrong object or on none. So the tests should state the complete result of a binding, which is the bound items in order, the ignored flag and the error log. The present lines mostly look at one or two of these at a time.

In `FoundTargetsAreBoundInTextOrder` the `updatevalues` part checks the size of `targets` and then indexes it, which is sound but takes a guard and two comparisons. The `visible` part indexes `targets[0]` to `targets[2]` with no size check at all. If the list were shorter, the test would read past its end instead of failing cleanly, and if it had a fourth entry, nothing would notice.

`WithoutTablesEveryTargetIsMissing` promises more than it does. It clears all the lookups, then binds one `switch` event for `t1` and checks the flag and one error line. The power source, instance, traction and sound lookups are cleared too, but no event asks for them. A kind that called an empty `std::function` directly would throw, and this test would still pass.

Two further cases deserve tests of their own. The first is a name that exists in more than one table: `bind_targets_from` receives the finder from the kind, so passing the wrong finder is an easy slip, and with distinct names it appears only as a missing target. The second is a list with several missing names. The declaration of `bind_targets_from` says that it looks every target up, so a missing first name must not prevent the later ones from being bound or reported.

I want one check that states the whole outcome, so I add `expect_binding` to the fixture. It takes the event text, the expected items and the expected error lines. It clears earlier reports, binds the event through `bound`, and compares both lists completely. The ignored flag needs no parameter: for the kinds I pass to it, an event is ignored exactly when something is reported, so the helper derives the flag from whether the expected errors are empty.

That rule does not hold for every kind. A `multiple` event can report a missing child and stay active, so I do not use `expect_binding` for it, and the comment on the helper says so. The existing table in `EveryKindReportsTheTargetsItCannotFind` keeps its explicit `ignored` column for the same reason. I considered adding an items column to that table, but its rows include kinds whose target handling is special, such as `animation` and `message`, and I would have to guess what their lists hold.

Underneath sits `items`, which collects `target.item` for every target of an event into an `item_list`. Comparing complete vectors checks size, order and identity at once, and a mismatch prints both lists. With it, the `updatevalues` check becomes one comparison with `c2` and `c1`. It is as strict as the three assertions it replaces, because vectors of different sizes are never equal. The only difference is that a failure no longer stops the test, and that is harmless because this part no longer indexes the list.

The `visible` check shows the gain. For the text `m1|t1|w1`, suppose binding left four entries, the right three and a stray one. The present lines compare positions 0, 1 and 2, find them equal and pass. The new line compares a vector of four with a vector of three and fails. When the list holds exactly the three expected items, both forms pass.

For the shared name I register `x` as a cell, a track, a power source, an instance and a wire, and then bind one event per kind. `updatevalues`, `copyvalues`, `getvalues`, `whois` and `logvalues` must give the cell, `switch` and `trackvel` the track, `voltage` the power source and `lights` the instance. Every row also expects an empty error log. Were `voltage` to use the track finder by mistake, the name would still be found and nothing would be reported, so only the identity of the item reveals the fault. `visible` is left out here because it searches several tables, and the test that follows already pins its preference for instances.

For the gaps I place the existing name in the middle, with a missing one on each side. Take `voltage` with `ps8|ps1|ps9`. The expected items are null, the node stored for `ps1`, and null, and the expected log has one line for `ps8` followed by one for `ps9`. A loop that stopped at the first failure would leave `ps1` unbound and report only `ps8`, so both comparisons would fail. The same pattern covers memory cells, tracks and instances through `updatevalues`, `switch` and `lights`.

I deliberately leave `animation` out of the gap test. Its binding stops at an instance that lacks the sub-model, so the rule that every name is tried does not simply carry over, and what it does after a missing instance would still have to be checked. `visible` is probably similar to the simple kinds, but it searches several tables and reports an item instead of one table's entry, so I do not claim the rule for it either.

In the test without tables, `switch`, `voltage`, `lights` and `visible` each expect a single null item and their own error text. I give `visible` the name `w1`, which the fixture stores only among the wires, so it must pass through the traction lookup as well. `sound` stands apart because it stores what it finds in `sounds`. I do not want to assume what its `targets` contain, so there I check only the flag and the report. Finally, `updatevalues` with `c1` must still bind the cell, since memory cells live in `memcell_registry` and clearing the item tables must not touch them.

Since several bindings now happen in one test, earlier reports have to go before each comparison. The existing row loop already does this by calling `reset_log_state` and removing `errors.txt`. I move that pair into `clear_errors`, together with the explanation of why both are needed, and call it from the loop and from `expect_binding`. The loop behaves as before.

These cases rest on what the declarations promise: an item is null when its name is not found, and a lookup that is not installed finds nothing. They need no new include and no change to the shared test support. The event name `e` can repeat freely, because `bound` never hands the event to `Events`. The items are compared only as `scene::basic_node` pointers, so the fake nodes are enough and nothing has to be launched.

@@ -59,6 +59,36 @@
         auto event = read_event(text);
         event->bind_targets();
         return event;
+    }
+
+    using item_list = std::vector<scene::basic_node *>;
+
+    // What each target is bound to, in text order; null for a name that led nowhere.
+    static item_list items(const basic_event &event) {
+        item_list result;
+        for (const event_target &target : event.targets) {
+            result.push_back(target.item);
+        }
+        return result;
+    }
+
+    // Both the log state and errors.txt are cleared, otherwise earlier reports would show up in
+    // the next exact comparison of the error log.
+    static void clear_errors() {
+        reset_log_state();
+        std::filesystem::remove("errors.txt");
+    }
+
+    // Binds the event and compares all its items and the complete error log. Only for kinds that
+    // are ignored exactly when they report something, so not for a multiple.
+    void expect_binding(const std::string &text, const item_list &expected_items,
+                        const std::vector<std::string> &expected_errors) {
+        SCOPED_TRACE(text);
+        clear_errors();
+        const auto event = bound(text);
+        EXPECT_EQ(items(*event), expected_items);
+        EXPECT_EQ(error_lines(), expected_errors);
+        EXPECT_EQ(event->ignored, !expected_errors.empty());
     }
 
     TMemCell *c1 = nullptr;
@@ -115,10 +145,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.section);
-        // Both the log state and errors.txt are cleared, otherwise reports of earlier rows would
-        // show up in the exact comparison below.
-        reset_log_state();
-        std::filesystem::remove("errors.txt");
+        clear_errors();
         const auto event = bound(r.section);
         // An empty error text becomes an empty list, not a list with one empty string, so such
         // rows demand that nothing at all is reported.
@@ -131,18 +158,14 @@
 
 TEST_F(EventBindingTest, FoundTargetsAreBoundInTextOrder) {
     const auto update = bound("event u updatevalues 0 c2|c1 a 1 2 endevent");
-    // Stops the test here if a target is absent, because the next lines index the list.
-    ASSERT_EQ(update->targets.size(), 2u);
-    EXPECT_EQ(update->targets[0].item, c2);
-    EXPECT_EQ(update->targets[1].item, c1);
+    EXPECT_EQ(items(*update), (item_list{c2, c1}));
     EXPECT_FALSE(update->ignored);
 
     // One visible event may mix item types: the three names are found among the instances, the
     // tracks and the wires in turn.
     const auto visible = bound("event v visible 0 m1|t1|w1 1 endevent");
-    EXPECT_EQ(visible->targets[0].item, instances.nodes["m1"].get());
-    EXPECT_EQ(visible->targets[1].item, tracks.nodes["t1"].get());
-    EXPECT_EQ(visible->targets[2].item, wires.nodes["w1"].get());
+    EXPECT_EQ(items(*visible),
+              (item_list{instances.nodes["m1"].get(), tracks.nodes["t1"].get(), wires.nodes["w1"].get()}));
 
     const auto sound = bound("event s sound 0 snd1 1 endevent");
     // A cast to a reference throws if the text was read as another kind of event, so it checks the
@@ -157,6 +180,42 @@
     // For copyvalues the cell to read from is the second name; the first one is the target.
     const auto copy = bound("event c copyvalues 0 c1 c2 endevent");
     EXPECT_EQ(dynamic_cast<const copyvalues_event &>(*copy).input_cell, c2);
+}
+
+TEST_F(EventBindingTest, KindsBindTheItemOfTheirOwnTable) {
+    // The name x is in every table, so a kind that searched the wrong one would bind an item of
+    // another type without any report.
+    TMemCell *cell = add_cell("x");
+    scene::basic_node *track = tracks.add("x");
+    scene::basic_node *source = sources.add("x");
+    scene::basic_node *instance = instances.add("x");
+    wires.add("x");
+    expect_binding("event e updatevalues 0 x a 1 2 endevent", {cell}, {});
+    expect_binding("event e copyvalues 0 x c1 endevent", {cell}, {});
+    expect_binding("event e getvalues 0 x endevent", {cell}, {});
+    expect_binding("event e whois 0 x endevent", {cell}, {});
+    expect_binding("event e logvalues 0 x endevent", {cell}, {});
+    expect_binding("event e switch 0 x 1 endevent", {track}, {});
+    expect_binding("event e trackvel 0 x 40 endevent", {track}, {});
+    expect_binding("event e voltage 0 x 3000 endevent", {source}, {});
+    expect_binding("event e lights 0 x 1 endevent", {instance}, {});
+}
+
+TEST_F(EventBindingTest, MissingNamesAroundAFoundOneAreAllReported) {
+    // Only the middle name exists. The first failure must not end the search: the middle target is
+    // still bound, the last one is still reported, and each missing name keeps its empty slot.
+    expect_binding("event e updatevalues 0 c8|c1|c9 a 1 2 endevent", {nullptr, c1, nullptr},
+                   {"Bad event: \"e\" (type: updatevalues) can't find memory cell \"c8\"",
+                    "Bad event: \"e\" (type: updatevalues) can't find memory cell \"c9\""});
+    expect_binding("event e switch 0 t8|t1|t9 1 endevent", {nullptr, tracks.nodes["t1"].get(), nullptr},
+                   {"Bad event: \"e\" (type: switch) can't find track \"t8\"",
+                    "Bad event: \"e\" (type: switch) can't find track \"t9\""});
+    expect_binding("event e voltage 0 ps8|ps1|ps9 3000 endevent", {nullptr, sources.nodes["ps1"].get(), nullptr},
+                   {"Bad event: \"e\" (type: voltage) can't find power source \"ps8\"",
+                    "Bad event: \"e\" (type: voltage) can't find power source \"ps9\""});
+    expect_binding("event e lights 0 m8|m1|m9 1 endevent", {nullptr, instances.nodes["m1"].get(), nullptr},
+                   {"Bad event: \"e\" (type: lights) can't find model instance \"m8\"",
+                    "Bad event: \"e\" (type: lights) can't find model instance \"m9\""});
 }
 
 TEST_F(EventBindingTest, VisibleSearchesInstancesFirst) {
@@ -279,12 +338,24 @@
 }
 
 TEST_F(EventBindingTest, WithoutTablesEveryTargetIsMissing) {
-    // The fake table still holds t1, but it can no longer be reached. A lookup that is not
-    // installed counts as a name not found.
+    // The fake tables still hold these names, but they can no longer be reached. A lookup that is
+    // not installed counts as a name not found.
     reset_event_item_tables();
-    const auto event = bound("event s switch 0 t1 1 endevent");
-    EXPECT_TRUE(event->ignored);
-    EXPECT_EQ(error_lines(), (std::vector<std::string>{"Bad event: \"s\" (type: switch) can't find track \"t1\""}));
+    expect_binding("event s switch 0 t1 1 endevent", {nullptr},
+                   {"Bad event: \"s\" (type: switch) can't find track \"t1\""});
+    expect_binding("event p voltage 0 ps1 3000 endevent", {nullptr},
+                   {"Bad event: \"p\" (type: voltage) can't find power source \"ps1\""});
+    expect_binding("event l lights 0 m1 1 endevent", {nullptr},
+                   {"Bad event: \"l\" (type: lights) can't find model instance \"m1\""});
+    expect_binding("event v visible 0 w1 1 endevent", {nullptr},
+                   {"Bad event: \"v\" (type: visible) can't find item \"w1\""});
+    // A sound event keeps what it finds in its own list, so only its flag and report are checked.
+    clear_errors();
+    EXPECT_TRUE(bound("event n sound 0 snd1 1 endevent")->ignored);
+    EXPECT_EQ(error_lines(),
+              (std::vector<std::string>{"Bad event: \"n\" (type: sound) can't find static sound \"snd1\""}));
+    // Memory cells have their own registry and are found as before.
+    expect_binding("event u updatevalues 0 c1 a 1 2 endevent", {c1}, {});
 }
 
 // A failed binding must not end the pass: b is fine, and c after it is still bound and reported.
